ParallelBlocks keeps two counts on the job it is given, `blocksTotal` and `blocksDone`, and a phase's progress fraction is meant to come from them. The tests never look at either, so a wrong count would go unnoticed and give the user false progress. Please cover both counts: after loops that finish, fail or are stopped, across several loops of one job, for a block size of zero, and while blocks are still running. Also check that the range is split the same way with a job as without one. All existing checks should stay.

ParallelBlocks does two jobs at once when it gets a JobProgressContext. It runs the blocks, and it keeps `blocksTotal` and `blocksDone` on the job. The header says that a loop reports its finished blocks inside the current span, so these two numbers are what a progress fraction rests on. The present tests check which blocks run, which exceptions arrive and whether `stopped` is set, but no assertion reads either count.

The gap is easy to see in the coverage test. It passes `nullptr` as the job, so the branch that sets `blocksTotal` and increments `blocksDone` is not taken there at all. The tests that do pass a job look at `ran`, `asked` and `stopped`. If the increment moved in front of the body, or the reset of `blocksDone` were lost, all of those assertions would still hold.

I want the counts checked at the points where the existing tests already create the interesting situations, plus a few new tests for situations that do not occur yet. Driving the counts through the progress callback and reading the reported fraction is the other possibility. That would also depend on the span, on how often the callback is asked and on which worker asks, so the results would vary from run to run. Both fields are public members, and reading them after the loop has returned is deterministic.

The same pair of assertions is needed in several tests, so a small helper in the anonymous namespace takes the job, the expected total and the expected done count. It reads the atomic with `load()`, as the file already does for its own atomics. In the coverage table I add a SCOPED_TRACE with `c.n`, because a failure inside the helper would otherwise not say which case it belongs to.

For the coverage test I keep the run without a job and give the recording lambda a name, so that the same body can run a second time with a job whose callback is empty. After `seen` is cleared, the second run must give the same sorted list of blocks, and both counts must equal `c.blocks.size()`. Take `n` = 4097: the run without a job records blocks (0, 4096) and (1, 1) and leaves no count to compare. The run with a job records the same two blocks, and the total is (4097 + 4095) / 4096 = 2, with 2 done. For `n` = 0 both counts are 0.

A failing loop needs a test of its own. The increment comes after the body, so a block that throws must not count as done. If one block out of many threw, the number of the others that finish would depend on timing, and I could only assert an upper bound. If every block throws, the result is exact: over 64 blocks of one item the total is 64 and the done count is 0, however the threads interleave. The same test pins down that the caller receives the std::runtime_error and that `job.stopped` stays false, because a failure is not a request to stop.

In the stopped loop the number of blocks that run before the refusal takes effect cannot be predicted. It does not have to be, because each body that runs increments `ran` once, and the loop then increments `blocksDone` once for the same block. After the loop the two must agree, while the total is still 10000, since it is set before the first block. For the later loop of 100 items on the same stopped job, `ran` is 0, so the counts must be 100 and 0. This also shows that the second loop does not inherit the first loop's counts.

The test with an empty callback runs 5000 items with a job and then 5000 without one. At its end the job should still hold 5000 and 5000, because the second loop has no job to write to. One assertion at the end covers both the finished loop and that independence.

A phase runs several loops on one job, so the counts must start over each time. I use one job for a short table of loops and check after each of them. Ten items in blocks of 4 give 3 blocks, and three items in blocks of 5 give 1. An empty range gives 0, which proves that the counts are reset even when there is no block to run. The last case is a block size of 0, which ParallelBlocks treats as 1, so six items give 6 blocks. If the reset of `blocksDone` were missing, the second loop would already show 4 done out of 1.

The last new test looks at the counts from inside the bodies, which is where a progress report would read them. For 1000 items in blocks of 10, each body must see a total of 100 and a done count below 100, because its own block is still running. This check is not a matter of luck. If the increment came before the body, the last block to be counted would see exactly 100 and the assertion would fail. Reading `blocksTotal` from the workers is safe, since it is written before the loop starts and not during it.

All of this assumes that PollSolidCancel leaves the two counts alone and only reads them, which is probably so given the comments in the header, but its definition should be checked. The assertions inside worker bodies follow what the coverage test already does with its check of `begin`. No new include is needed, because the mutex, atomic and exception headers are already there.

The opening comment of the file lists what the tests check, so it needs a sentence about the counts. Nothing in the existing assertions has to be dropped or relaxed. The coverage test keeps its comparison without a job word for word, and the stop test keeps its single request to the callback.

@@ -3,7 +3,8 @@
  * once per block with its begin, end and block number, possibly from several threads at once. It
  * also checks how a JobProgressContext stops the loop: a refusal from its progress callback makes
  * the loop throw Stopped and skip later blocks, and that stop stays on the job. PollSolidCancel is
- * checked for how often it consults that callback.
+ * checked for how often it consults that callback. The block counts that a loop keeps on its job,
+ * blocksTotal and blocksDone, are checked for loops that finish, fail or are stopped.
  */
 #include "engine/displacement/parallel_blocks.h"
 
@@ -19,6 +20,14 @@
 
 namespace grainforge::mesh {
 namespace {
+
+// Checks the counts that the last loop of `job` left: how many blocks it had, and how many of them
+// ran their body to the end.
+void ExpectBlockCounts(const JobProgressContext& job, std::size_t total, std::size_t done)
+{
+    EXPECT_EQ(job.blocksTotal, total);
+    EXPECT_EQ(job.blocksDone.load(), done);
+}
 
 // With blocks of 4096, 0 items give no call at all, and 4097 give a full block 0 plus block 1
 // holding the single item at 4096.
@@ -39,13 +48,24 @@
         std::vector<std::pair<std::size_t, std::size_t>> seen;
         // Blocks may run concurrently and in any order, so records go in under the mutex and are
         // sorted before comparing.
-        ParallelBlocks(c.n, 4096, [&](std::size_t begin, std::size_t end, std::size_t block) {
+        const auto record = [&](std::size_t begin, std::size_t end, std::size_t block) {
             EXPECT_EQ(begin, block * 4096);
             std::lock_guard lock(mutex);
             seen.emplace_back(block, end - begin);
-        }, nullptr);
+        };
+        ParallelBlocks(c.n, 4096, record, nullptr);
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, c.blocks) << c.n;
+
+        // With a job the blocks are the same, and the job counts each of them as done.
+        seen.clear();
+        const ProgressCallback none;
+        JobProgressContext job(none);
+        ParallelBlocks(c.n, 4096, record, &job);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, c.blocks) << c.n;
+        SCOPED_TRACE(c.n);
+        ExpectBlockCounts(job, c.blocks.size(), c.blocks.size());
     }
 }
 
@@ -66,6 +86,19 @@
     EXPECT_EQ(caught, 1);
 }
 
+// Every block throws, so none may count as done, whichever of them the threads reach. A failure is
+// not a stop: the caller gets the exception itself.
+TEST(ParallelBlocks, AThrowingBlockIsNotCountedAsDone)
+{
+    const ProgressCallback none;
+    JobProgressContext job(none);
+    EXPECT_THROW(ParallelBlocks(64, 1, [](std::size_t, std::size_t, std::size_t) {
+        throw std::runtime_error("block");
+    }, &job), std::runtime_error);
+    ExpectBlockCounts(job, 64, 0);
+    EXPECT_FALSE(job.stopped);
+}
+
 // The loop reports fraction -1 with the job's stage, and a false answer is a request to stop.
 TEST(ParallelBlocks, AStopFromTheCallbackThrowsStoppedThoughNoBlockThrew)
 {
@@ -84,10 +117,12 @@
     EXPECT_EQ(asked.load(), 1);     // asked once, then every poll answers at once
     EXPECT_LT(ran.load(), 10000u);  // the blocks after the stop were skipped
     EXPECT_TRUE(job.stopped);
+    ExpectBlockCounts(job, 10000, ran.load());  // skipped blocks are not counted as done
     // The stop stays: a later loop of the same job runs nothing.
     ran = 0;
     EXPECT_THROW(ParallelBlocks(100, 1, [&](std::size_t, std::size_t, std::size_t) { ++ran; }, &job), Stopped);
     EXPECT_EQ(ran.load(), 0u);
+    ExpectBlockCounts(job, 100, 0);
 }
 
 TEST(ParallelBlocks, WithoutACallbackOrAJobNothingStops)
@@ -100,6 +135,38 @@
     ParallelBlocks(5000, 1, [&](std::size_t, std::size_t, std::size_t) { ++ran; }, nullptr);
     EXPECT_EQ(ran.load(), 10000u);
     EXPECT_FALSE(job.stopped);
+    ExpectBlockCounts(job, 5000, 5000);  // the loop without a job left them alone
+}
+
+// The loops share one job. Each starts its counts over, also when it has no block to run, and a
+// block size of 0 counts as 1.
+TEST(ParallelBlocks, EachLoopOfAJobCountsItsBlocksAnew)
+{
+    struct Case {
+        std::size_t n;
+        std::size_t blockSize;
+        std::size_t blocks;
+    };
+    const Case cases[] = {{10, 4, 3}, {3, 5, 1}, {0, 4, 0}, {6, 0, 6}};
+    const ProgressCallback none;
+    JobProgressContext job(none);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ParallelBlocks(c.n, c.blockSize, [](std::size_t, std::size_t, std::size_t) {}, &job);
+        ExpectBlockCounts(job, c.blocks, c.blocks);
+    }
+}
+
+// While a body runs, its own block is still open, so no body may see all 100 blocks done.
+TEST(ParallelBlocks, ABlockIsCountedAsDoneOnlyAfterItsBody)
+{
+    const ProgressCallback none;
+    JobProgressContext job(none);
+    ParallelBlocks(1000, 10, [&](std::size_t, std::size_t, std::size_t) {
+        EXPECT_EQ(job.blocksTotal, 100u);
+        EXPECT_LT(job.blocksDone.load(), 100u);
+    }, &job);
+    ExpectBlockCounts(job, 100, 100);
 }
 
 // The callback is consulted on polls 0, 32, 64 and so on. Over 65 polls that is 3 calls, and each
